The JSON tree tests only read documents with the default member order, by key. The reader can also keep members in document order, and there it promises to match the full reader's ordered parse, but nothing here checks that. Hold both orders to the same standard: accepted texts must give the same JSON and YAML as the matching full reader, and refused texts must be refused either way, including a key repeated with another member in between. Also cover member lookup, erasing and replacing strings when keys are not sorted. No existing check should be weakened.

The comparison loop reads each accepted text with tree.Parse(text) and compares the result with ParseJsonAsDoubles. The loop over refused texts also calls tree.Parse(text) with no second argument. The second parameter of Parse defaults to Order::ByKey, so both loops exercise one of the two modes that JsonTree offers. Order::AsGiven is not passed in either of them.

That matters because the header makes a separate promise for the other mode. With Order::AsGiven the tree is meant to hold what ParseOrderedJsonAsDoubles reads, with members in document order. If that mode sorted the members anyway, or lost one, these two loops would still pass, because they never ask for it.

The modes probably also differ in more than the order of output. JsonTree keeps an order_ field next to its private find function, so I expect lookup to depend on it: sorted members allow a binary search, while members in document order do not. Detecting a repeated key is similar, because after sorting two equal keys are neighbours, and in document order they need not be. I infer both points from the header, so the tests should pin behaviour and not assume how it is implemented.

The most direct step is to run the existing texts through both orders. The accepted texts already stand for the cases the fast reader takes, so a second list for the other order would only be a copy that drifts. I therefore define kOrders with the two enumerators and loop over it inside each text loop. An orderName trace is added, so that a failure says which order was in use as well as which text.

The comparison needs a little care with types, because the two full readers return different ones: ParseJsonAsDoubles gives a Result of nlohmann::json and ParseOrderedJsonAsDoubles gives a Result of nlohmann::ordered_json. WriteJson and WriteYaml are overloaded for both document types. A small template, expectSameText, can therefore take either result and keep the present three checks: the full reader succeeded, the JSON is equal, and the YAML is equal. On top of it, expectWrittenAs picks the full reader that belongs to the order.

I considered comparing the ordered tree with the sorted document after normalising both, but that would discard exactly the property in question. I also considered only literal expected strings. They are good for a few cases, yet they would be laborious for the accepted list, where the full reader already serves as the reference.

Literal strings do have one advantage: they do not depend on the full reader being right about order. So I want one test that states the order outright. For the text {"b": {"b": 1, "a": 2}, "a": [{"d": 3, "c": 4}], "B": 5}, reading by key must give {"B":5,"a":[{"c":4,"d":3}],"b":{"a":2,"b":1}} on one line. The uppercase B comes first because the order is by bytes.

Under the present loops, that text would only ever be read in the sorted form. With Order::AsGiven the new test expects {"b":{"b":1,"a":2},"a":[{"d":3,"c":4}],"B":5}, so the order is checked at the root, in a nested object and in an object inside an array. The key b also appears both at the root and inside the value of b, which shows that the same key in different objects does not count as repeated.

The same test parses three times with one tree: first with no order argument, then as given, then explicitly by key. The first parse keeps the default pinned, which I need because the comparison loop now always names its order. The later parses check that an order chosen for one document does not carry over to the next.

For refusals, the list already holds {"a": 1, "a": 2}, where the equal keys are adjacent in the text. A check that only looked at neighbouring members would catch that one in either order. I add {"b": 1, "a": 2, "b": 3}. Sorted, its two b members become neighbours; in document order the a member stays between them. The header lists repeated keys among the things the reader refuses and makes no exception for the order, so Parse has to return false both times.

Lookup gets its own test with the keys m, z, a, ab and Z, which are not in byte order as written. A binary search run over them in document order would miss some of them: starting from the middle member a, a search for m would go right and end without finding it, since m stands first. Each key must be found with its own number, in both orders. The absent keys b, A and abc must not be found; abc extends the present key ab, so a match on a prefix alone would show up.

Changing a tree depends on lookup too, since Erase takes a key. The new test starts from {"c": 1, "a": {"name": "old", "id": 2}, "b": 3}, replaces the string old by new, erases name from the inner object, and finally erases a from the root. In document order, name is the first member of its object and a is the middle member of the root. After the last step the ordered tree must be written like {"c": 1, "b": 3}, and the sorted tree like the same document with b before c.

After each of those steps I compare with the full reader's document for the text that should remain, again through expectWrittenAs. That covers JSON and YAML at once and spares me spelling out the YAML by hand. The test also confirms that a can no longer be found once it is erased, while both its neighbours still can.

There is one small difference in how failures behave. The check that the full reader succeeded moves into a helper, so a failure there leaves the helper and the loop goes on with the next text. The test still fails, and the remaining texts are still reported, which I find acceptable. The file's opening comment should also say that the comparison holds for either order of members. Everything relies on functions the included headers already declare, so no new include and no change outside the tests is needed.

@@ -1,5 +1,6 @@
 // The fast reader against the full one: whatever it takes must write out byte for byte as the full
-// reader's document does, and what it refuses must be the cases the full reader treats specially.
+// reader's document does, in either order of members, and what it refuses must be the cases the
+// full reader treats specially.
 #include "pkg/json_tree.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,34 @@
 std::string nested(int depth) {
   return std::string(static_cast<size_t>(depth), '[') +
          std::string(static_cast<size_t>(depth), ']');
+}
+
+constexpr JsonTree::Order kOrders[] = {JsonTree::Order::ByKey, JsonTree::Order::AsGiven};
+
+const char* orderName(JsonTree::Order order) {
+  return order == JsonTree::Order::ByKey ? "members by key" : "members as given";
+}
+
+std::string written(const JsonTree& tree, int indent) {
+  std::string out;
+  AppendJson(out, tree.Root(), indent, 0);
+  return out;
+}
+
+// The tree must be written, as JSON and as YAML, just as the full reader's document is.
+template <class Json>
+void expectSameText(const JsonTree& tree, const Result<Json>& full) {
+  ASSERT_TRUE(full.has_value()) << full.error().Message();
+  EXPECT_EQ(written(tree, 2), WriteJson(*full));
+  EXPECT_EQ(WriteYaml(tree.Root()), WriteYaml(*full));
+}
+
+// The same against what the full reader for `order` makes of `text`.
+void expectWrittenAs(const JsonTree& tree, const std::string& text, JsonTree::Order order) {
+  if (order == JsonTree::Order::ByKey)
+    expectSameText(tree, ParseJsonAsDoubles(text));
+  else
+    expectSameText(tree, ParseOrderedJsonAsDoubles(text));
 }
 
 TEST(JsonTreeTest, WritesWhatItTakesAsTheFullReaderDoes) {
@@ -37,14 +66,12 @@
   };
   for (const std::string& text : taken) {
     SCOPED_TRACE(text);
-    JsonTree tree;
-    ASSERT_TRUE(tree.Parse(text));
-    auto full = ParseJsonAsDoubles(text);
-    ASSERT_TRUE(full.has_value()) << full.error().Message();
-    std::string fast;
-    AppendJson(fast, tree.Root(), 2, 0);
-    EXPECT_EQ(fast, WriteJson(*full));
-    EXPECT_EQ(WriteYaml(tree.Root()), WriteYaml(*full));
+    for (const JsonTree::Order order : kOrders) {
+      SCOPED_TRACE(orderName(order));
+      JsonTree tree;
+      ASSERT_TRUE(tree.Parse(text, order));
+      expectWrittenAs(tree, text, order);
+    }
   }
 }
 
@@ -75,6 +102,8 @@
 
 TEST(JsonTreeTest, RefusesWhatTheFullReaderTreatsSpecially) {
   const std::string refused[] = {
+      // a key repeated with another member in between: neighbours only once sorted
+      R"({"b": 1, "a": 2, "b": 3})",
       R"({"a": 1, "a": 2})",  // repeated key: the last one wins
       R"({"\u0061": 1})",     // escaped key
       R"(["\ud83d\ude00"])",  // surrogate pair
@@ -111,8 +140,11 @@
   };
   for (const std::string& text : refused) {
     SCOPED_TRACE(text);
-    JsonTree tree;
-    EXPECT_FALSE(tree.Parse(text));
+    for (const JsonTree::Order order : kOrders) {
+      SCOPED_TRACE(orderName(order));
+      JsonTree tree;
+      EXPECT_FALSE(tree.Parse(text, order));
+    }
   }
 }
 
@@ -136,6 +168,60 @@
   EXPECT_EQ(WriteYaml(tree.Root()), "a: {}\n");
 }
 
+TEST(JsonTreeTest, MembersComeInTheOrderAskedFor) {
+  const std::string text = R"({"b": {"b": 1, "a": 2}, "a": [{"d": 3, "c": 4}], "B": 5})";
+  const std::string byKey = R"({"B":5,"a":[{"c":4,"d":3}],"b":{"a":2,"b":1}})";
+  const std::string asGiven = R"({"b":{"b":1,"a":2},"a":[{"d":3,"c":4}],"B":5})";
+  JsonTree tree;
+  ASSERT_TRUE(tree.Parse(text));  // by key unless told otherwise
+  EXPECT_EQ(written(tree, -1), byKey);
+  ASSERT_TRUE(tree.Parse(text, JsonTree::Order::AsGiven));
+  EXPECT_EQ(written(tree, -1), asGiven);
+  ASSERT_TRUE(tree.Parse(text, JsonTree::Order::ByKey));
+  EXPECT_EQ(written(tree, -1), byKey);
+}
+
+TEST(JsonTreeTest, FindsMembersInEitherOrder) {
+  const struct {
+    const char* key;
+    double number;
+  } members[] = {{"m", 1}, {"z", 2}, {"a", 3}, {"ab", 4}, {"Z", 5}};
+  for (const JsonTree::Order order : kOrders) {
+    SCOPED_TRACE(orderName(order));
+    JsonTree tree;
+    ASSERT_TRUE(tree.Parse(R"({"m": 1, "z": 2, "a": 3, "ab": 4, "Z": 5})", order));
+    for (const auto& member : members) {
+      SCOPED_TRACE(member.key);
+      auto value = tree.Root().Find(member.key);
+      ASSERT_TRUE(value.has_value());
+      EXPECT_EQ(value->number(), member.number);
+    }
+    for (const char* absent : {"b", "A", "abc"})
+      EXPECT_FALSE(tree.Root().Find(absent).has_value()) << absent;
+  }
+}
+
+TEST(JsonTreeTest, ErasingAndReplacingKeepTheOrderOfTheRest) {
+  for (const JsonTree::Order order : kOrders) {
+    SCOPED_TRACE(orderName(order));
+    JsonTree tree;
+    ASSERT_TRUE(tree.Parse(R"({"c": 1, "a": {"name": "old", "id": 2}, "b": 3})", order));
+    auto a = tree.Root().Find("a");
+    ASSERT_TRUE(a.has_value());
+    auto name = a->Find("name");
+    ASSERT_TRUE(name.has_value());
+    tree.SetString(*name, "new");
+    expectWrittenAs(tree, R"({"c": 1, "a": {"name": "new", "id": 2}, "b": 3})", order);
+    tree.Erase(*a, "name");
+    expectWrittenAs(tree, R"({"c": 1, "a": {"id": 2}, "b": 3})", order);
+    tree.Erase(tree.Root(), "a");
+    expectWrittenAs(tree, R"({"c": 1, "b": 3})", order);
+    EXPECT_FALSE(tree.Root().Find("a").has_value());
+    EXPECT_TRUE(tree.Root().Find("b").has_value());
+    EXPECT_TRUE(tree.Root().Find("c").has_value());
+  }
+}
+
 TEST(JsonTreeTest, ParsingAgainStartsAFreshTree) {
   JsonTree tree;
   ASSERT_TRUE(tree.Parse(R"({"a": "\n"})"));
